The TaskRunner tests leave parts of the runner's contract unchecked. Delays and runOrPost are only exercised on the main runner, although WorkerThreads promises both as well. Tasks posted to the main loop from within a task or by another thread need their order pinned, and so does a reply that the main thread asks from its own runner. A reply refused for want of a runner should be shown to leave its result-returning task unrun, while a plain post still works. Waiting for idle workers should be checked with more than one job held. The existing checks must stay as strict.

TaskRunner is an interface with two implementations that matter here, the main loop's runner and WorkerThreads, and callers choose between them freely. The opening comment of these tests describes where and when posted work runs, but it presents the main runner as the one driven by the clock and the workers as the one with threads of its own. The interface promises more than that split suggests: postDelayed and runOrPost exist on both runners. I want the tests to hold each runner to those promises.

The main runner's order comes first. The header says that its tasks run in posting order, and that posting is thread-safe. The interesting case is a task that posts another task while the loop is serving the queue. If the loop ran such a task immediately, or gave other threads' posts a separate queue, code that relies on the order would break without any obvious error.

I therefore post "first" from the test's thread, and "first" itself posts "nested" when it runs. Another thread then posts "second" and "third", and it is joined before the loop is driven. At that point the order vector must still be empty, because nothing has served the loop. After runUntilIdle the vector must hold "first", "second", "third", "nested". A loop that ran nested posts at once would give "first", "nested", "second", "third" and fail.

Joining before the loop runs does two jobs in that test. It fixes the posting order, so that "second" and "third" are certainly queued before "first" gets to post "nested". It also means that the vector needs no lock, because the other thread only posts the tasks and the main loop is what appends the strings.

For runOrPost, the test that opens with the "here" task shows the call running at once on the main thread. On the workers the same call has two sides. From the main thread it has to post, because the main thread is not a worker. From inside a job it has to run immediately, on the same thread, even though every posted job gets a new thread. An implementation that compared the wrong runner would quietly start a second thread, and the caller would continue before its work was done.

I check this by recording the job's thread id and then the inner task's thread id, and by comparing the two before the job returns. If the inner task were posted instead, it would either not have run yet, leaving a default id, or it would have run on another thread with a different id. Both cases leave ranAtOnce false. The inner id is atomic so that even this failing case is not a data race. The test waits with waitUntilIdle before it reads the results, and the variables are declared before the workers, so the workers' destructor has finished with the jobs before the variables go away.

The reply case that I want next is the one in which the posting runner and the running runner are both the main loop. postTaskAndReplyWithResult looks up the reply runner first, posts the task, and posts the reply only once the task has produced its result. So a task posted directly after that call must come between the two. With the task, then "between", the expected order is "task", "between", "reply with 7". A shortcut that called the reply directly after the task, on the grounds that the thread is already the right one, would give "task", "reply with 7", "between". The same test pins TaskRunner::current() to the main runner on the main thread, since the reply depends on it.

The test for a thread without a runner currently expects std::logic_error from postTaskAndReply, but it passes an empty task. It would therefore pass even if the task had been queued before the exception was thrown, and a caller who catches the error would still have work running. For the form with a result, the header shows that the reply runner is looked up before post is called, so I can safely require that its task never runs.

An assertion that something did not run is weak unless the loop has really served its queue. I therefore also make a plain post from the same device thread, which needs no reply runner, and drive the loop after the join. Then posted must be true while ran must be false. The first value shows that the loop served what the thread had posted, which gives the second one its meaning. I leave the void form with its existing exception check only, because the point at which its implementation performs the lookup still has to be checked before I assert more about it.

Delays on the workers have their own contract: the job waits on the main loop's clock and then starts on a worker. With a delay of 0.2, running the loop for 0.1 must not start it, and running it for another 0.2 must. After the first step I call waitUntilIdle(60) before reading ran. This looks odd, but it returns immediately when nothing runs, and if the job had started too early it would be waited for and its flag would be set. Without that wait, a job that started too early could escape the check simply by being slow.

I keep clear of exact boundaries there. The clock reaches 0.3 after the start of the test, well beyond the due time of 0.2, so the result does not depend on how the sum of two doubles is rounded. The absolute clock value does not matter either, because the delay and the runFor calls are all relative. The job's thread id must also differ from the main thread's, because a delayed job that ran on the main loop itself would block it.

The last weakness is in the idle test. It holds one job on a latch, sees waitUntilIdle(0.05) answer false, releases the job and sees true. With a single job, "some job has ended" and "no job runs" cannot be told apart. An implementation that woke on the first finished job and answered true would pass the present lines, although a program that ends would then tear down what another job still uses.

With two latches the difference shows. While both jobs are held, the wait answers false and ended is 0. After releaseFirst is counted down, the second job is still blocked, so the wait must answer false again, whether or not the first job has finished by then. After releaseSecond is counted down, the wait answers true and ended is 2. The flag becomes a counter, so the final check covers both jobs, and the remark about destruction order has to speak of both latches. The extra cost is one more bounded wait of 0.05 seconds.

I considered a parameterised suite that runs one set of cases on either runner. It does not suit these two, because the main runner keeps its order and needs the test to drive it, whereas the workers run jobs side by side and are waited for. The shared body would consist mostly of branches. Separate tests with names that state the promise fit better beside the existing ones. The opening comment gets a sentence saying that delays, runOrPost and replies are checked on both runners, and its remark about the last two tests stays true because the new cases come before them.

@@ -2,8 +2,9 @@
  * Checks where and when posted work runs. The main runner's tasks wait until the test drives
  * RunLoop::main() with runFor or runUntil, while WorkerThreads runs its jobs on threads of its
  * own. A reply goes back to the runner from which the task was posted, so a thread without one
- * cannot ask for it. The last two tests cover the end of the workers' life, where jobs must be
- * finished or reported as still running.
+ * cannot ask for it. Both runners keep the promises of TaskRunner, so delays, runOrPost and
+ * replies are checked on each of them. The last two tests cover the end of the workers' life,
+ * where jobs must be finished or reported as still running.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     EXPECT_DOUBLE_EQ(ran[3].second, 0.3);
 }
 
+// A task queues behind those already posted, whichever task or thread posts it.
+TEST(TaskRunner, MainKeepsThePostingOrderAcrossNestedPostsAndThreads) {
+    auto& main = TaskRunner::main();
+    std::vector<std::string> order;
+    main.post([&] {
+        order.push_back("first");
+        main.post([&] { order.push_back("nested"); });
+    });
+    std::thread other([&] {
+        main.post([&] { order.push_back("second"); });
+        main.post([&] { order.push_back("third"); });
+    });
+    // Joined before the loop runs, so "second" and "third" are queued before "first" posts "nested".
+    other.join();
+    EXPECT_TRUE(order.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "nested"}));
+}
+
 TEST(TaskRunner, RunOrPostRunsAtOnceOnlyOnTheRunnersThread) {
     auto& loop = RunLoop::main();
     std::vector<std::string> order;
@@ -58,6 +78,23 @@
     other.join();
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }));
+}
+
+TEST(TaskRunner, RunOrPostOnAWorkerRunsAtOnceOnThatWorker) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id jobThread;
+    std::atomic<std::thread::id> innerThread;
+    bool ranAtOnce = false;
+    WorkerThreads workers;
+    // The main thread is not a worker, so the outer call posts its job.
+    workers.runOrPost([&] {
+        jobThread = std::this_thread::get_id();
+        workers.runOrPost([&] { innerThread = std::this_thread::get_id(); });
+        ranAtOnce = innerThread.load() == jobThread;
+    });
+    ASSERT_TRUE(workers.waitUntilIdle(60));
+    EXPECT_NE(jobThread, mainThread);
+    EXPECT_TRUE(ranAtOnce);
 }
 
 TEST(TaskRunner, WorkersReplyToTheMainLoopWithTheTasksResult) {
@@ -84,6 +121,23 @@
     EXPECT_EQ(replyThread, mainThread);
 }
 
+TEST(TaskRunner, AReplyFromTheMainRunnerToItselfIsQueuedLikeAnyTask) {
+    auto& main = TaskRunner::main();
+    std::vector<std::string> order;
+    EXPECT_EQ(TaskRunner::current(), &main);
+    main.postTaskAndReplyWithResult(
+        [&] {
+            order.push_back("task");
+            return 7;
+        },
+        [&](int value) { order.push_back("reply with " + std::to_string(value)); });
+    // Posted before the task has run, and so before its reply is queued.
+    main.post([&] { order.push_back("between"); });
+    EXPECT_TRUE(order.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "between", "reply with 7"}));
+}
+
 TEST(TaskRunner, AReplyToATaskPostedFromAWorkerRunsOnTheWorkers) {
     auto& loop = RunLoop::main();
     std::atomic<bool> replied{false};
@@ -108,12 +162,42 @@
 }
 
 TEST(TaskRunner, AThreadWithoutARunnerCannotAskForAReply) {
-    std::thread device([] {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> posted{false};
+    std::thread device([&] {
         EXPECT_EQ(TaskRunner::current(), nullptr);
         // The reply would have no runner to go to, so the call throws in the posting thread.
         EXPECT_THROW(TaskRunner::main().postTaskAndReply([] {}, [] {}), std::logic_error);
+        EXPECT_THROW(TaskRunner::main().postTaskAndReplyWithResult([&] { return ran = true; }, [](bool) {}),
+                     std::logic_error);
+        // Without a reply there is nothing to send back, so the same thread may post.
+        TaskRunner::main().post([&] { posted = true; });
     });
     device.join();
+    RunLoop::main().runUntilIdle();
+    // `posted` shows that the loop served its queue; the refused task was not in it.
+    EXPECT_TRUE(posted.load());
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskRunner, WorkersStartADelayedJobOnTheMainLoopsClock) {
+    auto& loop = RunLoop::main();
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id jobThread;
+    std::atomic<bool> ran{false};
+    WorkerThreads workers;
+    workers.postDelayed(0.2, [&] {
+        jobThread = std::this_thread::get_id();
+        ran = true;
+    });
+    loop.runFor(0.1);
+    // A job started too early would be waited for here, and `ran` would give it away.
+    EXPECT_TRUE(workers.waitUntilIdle(60));
+    EXPECT_FALSE(ran.load());
+    loop.runFor(0.2);
+    ASSERT_TRUE(workers.waitUntilIdle(60));
+    EXPECT_TRUE(ran.load());
+    EXPECT_NE(jobThread, mainThread);
 }
 
 // A job that blocks does not hold up the next one, and the workers' end waits
@@ -146,17 +230,25 @@
     WorkerThreads workers;
     // With nothing posted, even a bound of zero gives true.
     EXPECT_TRUE(workers.waitUntilIdle(0));
-    std::latch release(1);
-    std::atomic<bool> ended{false};
+    std::latch releaseFirst(1);
+    std::latch releaseSecond(1);
+    std::atomic<int> ended{0};
     workers.post([&] {
-        release.wait();
-        ended = true;
+        releaseFirst.wait();
+        ++ended;
+    });
+    workers.post([&] {
+        releaseSecond.wait();
+        ++ended;
     });
     EXPECT_FALSE(workers.waitUntilIdle(0.05));
-    EXPECT_FALSE(ended.load());
-    release.count_down();
-    // `release` and `ended` are declared after `workers` and so are destroyed before it; the job
-    // that uses them has to be over by then, which a true result here confirms.
+    EXPECT_EQ(ended.load(), 0);
+    releaseFirst.count_down();
+    // The second job is still held, so the end of the first does not make the workers idle.
+    EXPECT_FALSE(workers.waitUntilIdle(0.05));
+    releaseSecond.count_down();
+    // The latches and `ended` are declared after `workers` and so are destroyed before it; the jobs
+    // that use them have to be over by then, which a true result here confirms.
     EXPECT_TRUE(workers.waitUntilIdle(60));
-    EXPECT_TRUE(ended.load());
-}
+    EXPECT_EQ(ended.load(), 2);
+}
